SQL text parsed for parameters has no way to keep a colon that stands directly before a name. An array slice such as a[lo:hi] turns into a "?" and an unwanted parameter. Let users write "\:" for a plain colon, with the backslash left out of the resulting text.

ParseSQL treats a colon followed by a name as a parameter marker, replaces it with "?" and creates a parameter. The exceptions named in its leading comment are a colon before a colon or a string, and anything inside quotes or comments. An array slice with identifiers as bounds is none of these, so the user cannot get that colon through while parameters are being parsed. Turning parameter checking off probably avoids the problem, but then a statement that also needs real parameters loses their parsing.

I choose a backslash escape rather than a guess from context, such as treating colons inside square brackets as text. A guess would break a genuine marker used as a subscript, as in a[:i], and brackets may also serve as identifier quotes with some providers. The check belongs right after the text before the colon has been copied, because the builder then ends with the character that precedes the colon. If that character is a backslash, I drop it, leave the colon pending as ordinary text and move on to the next token. Looking at the builder also covers a backslash that an earlier step has already copied.

Take "SELECT a[lo\:hi], :id". At present the result is "SELECT a[lo\?], ?" with the parameters hi and id, so the backslash does not help. With the new lines it is "SELECT a[lo:hi], ?" with id as the only parameter. For "\::x" the first colon is plain and the second starts a marker, which gives ":?" and the parameter x. Today the double colon keeps that text whole, but a backslash there is unlikely in working SQL.

With null Params the escape has to stay in place, because that call replaces no markers, so the condition tests Params first. A test should pin down the slice example, "\::x", an escaped colon at the very end of the text, and a null Params call that keeps the backslash. It still has to be checked that the provider's command does not scan the finished text for markers a second time, since the plain colon would then be exposed again.

@@ -128,7 +128,9 @@
 
 // ":name" markers become "?"; a name used again shares its parameter. A
 // colon before a colon or a string, and anything inside quotes or comments,
-// stay text.
+// stay text. A backslash right before a colon makes that colon plain text and
+// is itself left out: "a[lo\:hi]" becomes "a[lo:hi]" without a parameter. Only
+// the one colon is escaped, so "\::x" is a plain colon and the marker ":x".
 std::string TVexSQL::ParseSQL(const std::string& SQL, TDAParams* Params) {
   char leftQuote = '"';
   char rightQuote = '"';
@@ -174,6 +176,14 @@
     // to 5, past the name.
     builder.append(SQL, copied, colonAt - copied);
     copied = colonAt;
+    // The builder now ends with the character before the colon. An escaped colon loses its
+    // backslash and is copied later with the text that follows it; the next token is read as
+    // ordinary text, not as a name. With null Params the backslash stays, as nothing is replaced.
+    if (Params && !builder.empty() && builder.back() == '\\') {
+      builder.pop_back();
+      code = parser->GetNextToken();
+      continue;
+    }
     code = parser->GetNextToken();
     bool withAt = false;
     if (code == kAt) {
